When a gRPC method name does not split into a non-empty service and method, the server metrics record it under makeshift labels and say nothing. Operators need a line on standard error showing the received name and the labels used, without repetition on every call.

The cache splits a method name at its slash to fill the `grpc_service` and `grpc_method` labels. A name without a slash becomes the service, and the method is set to "unknown". A name with nothing on one side of the slash leaves that label empty. Both results go straight into the series, so someone reading the metrics sees an odd label and cannot tell which name produced it. For example, "Health" gives the service "Health" and the method "unknown", while "demo.Echo/" gives the service "demo.Echo" and an empty method. Today neither case leaves any trace beyond those labels.

I decide whether the name is malformed right after the split, where `slash` and both parts are at hand, and report it after `emplace`. Reporting from the interceptor instead would repeat the message for each call. The `inserted` result is already returned there and marks the one thread whose entry was stored. If two threads build the same entry at once, only one of them writes. The key also includes the RPC type, so one bad name used with two types gives two lines, and the message therefore names the type.

The write to standard error should not happen under `mu_`, because slow output would then block other lookups. Once the lock is released, however, another insertion may rehash the map and invalidate `it`. I therefore take a reference to the stored `MethodSeries` first, which stays valid because the map holds entries by pointer, and then unlock. The name and labels go through `base::Quote`, so control characters cannot break the line and an empty label shows up as "". I use `std::fprintf` because it needs only the standard library, and standard error because standard output in a plugin process probably carries the handshake with the host.

The labels themselves stay as they are, since dashboards may already select on "unknown". With the new lines, a unary "Health" yields `grpc metrics: malformed unary method name "Health", recorded as grpc_service="Health" grpc_method="unknown"`, and "plugin.GRPCBroker/StartStream" yields no output. A test should capture standard error, look up a malformed name twice with the same type and expect exactly one line, then expect none for a well-formed name.

@@ -9,11 +9,13 @@
 #include "grpcplugin/grpc_metrics.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
+#include "base/format.h"
 #include "config/error_source.h"
 #include "metrics/registry.h"
 
@@ -69,6 +71,8 @@
     size_t slash = name.find('/');
     s->service = std::string(slash == std::string_view::npos ? name : name.substr(0, slash));
     s->method = slash == std::string_view::npos ? "unknown" : std::string(name.substr(slash + 1));
+    const bool malformed =
+        slash == std::string_view::npos || s->service.empty() || s->method.empty();
     const GRPCServerMetrics& m = DefaultGRPCServerMetrics();
     s->started = m.started->WithLabelValues(s->type, s->service, s->method);
     s->msg_received = m.msg_received->WithLabelValues(s->type, s->service, s->method);
@@ -79,7 +83,19 @@
     // emplace keeps whichever came first and drops the other, and both callers get the stored
     // entry.
     auto [it, inserted] = series_.emplace(key, std::move(s));
-    return *it->second;
+    // Taken under the lock, because a later insertion may invalidate the iterator but not the
+    // entry. The report below is written without the lock, so slow output blocks no lookup.
+    const MethodSeries& stored = *it->second;
+    write.unlock();
+    // Only the thread whose entry was stored reports it, which gives one line per entry.
+    if (inserted && malformed) {
+      std::fprintf(stderr,
+                   "grpc metrics: malformed %s method name %s, recorded as grpc_service=%s "
+                   "grpc_method=%s\n",
+                   stored.type.c_str(), base::Quote(full_method).c_str(),
+                   base::Quote(stored.service).c_str(), base::Quote(stored.method).c_str());
+    }
+    return stored;
   }
 
  private:
